Module::Load gives misleading reasons when it is handed the wrong kind of file. On Linux an object file, or a 64-bit module of the opposite byte order, is called damaged with program headers past the end of the file, though nothing in it is broken. ReadElfSection likewise blames the section table for the byte order. A module built for another processor gets only the system loader's text, or a bare error number on Windows. The message should say what the file is, or which machine it was built for, so that people stop hunting for corruption. Modules that load today must still load.

The ELF branch of CheckLoadable makes one identity test and then goes straight to the program headers. The identity test covers the file's length, the magic bytes and the 64-bit class. After it, any file whose e_phentsize differs from sizeof(Elf64_Phdr) is refused with "damaged header: its program headers run past the end of the file". That sentence is right for a damaged module, but two perfectly sound kinds of file also end there.

The first kind is an object file. Someone who passes fx.o instead of fx.so has a file with no program headers, and its e_phentsize is normally 0. sizeof(Elf64_Phdr) is 56, so the comparison 0 != 56 refuses the file and the message talks about a damaged header. With the new lines e_type is ET_REL, which is tested first, and the reason becomes "an object file, not a shared library".

The second kind is a 64-bit module of the opposite byte order. A big-endian file stores an e_phentsize of 56 as the bytes 00 38. A little-endian host copies those bytes into a uint16_t and gets 0x3800, which is 14336. Again the comparison fails and the file is called damaged. The new reason is "a big-endian ELF file, but this host is little-endian", and a big-endian host gets the mirrored text.

ElfSection has the same weakness, because it repeats the same identity test and then compares e_shentsize with sizeof(Elf64_Shdr). For a big-endian file it answers "damaged section table". Since both functions need the same additional test, I want it in one place. ReadElfHeader therefore does the identity test, the byte order test and the copy of the header, and both functions call it. The text "not a 64-bit ELF file" stays exactly as it is.

I refuse only a file that explicitly states the opposite order, not every file whose EI_DATA differs from the host's. A header with 0 or nonsense in that byte is not a foreign module but probably a broken one. It should go on to the existing tests and keep the messages it gets there. The same thinking applies to e_machine, where 0 means that no machine is stated.

A module for another processor with the same byte order is a different case. An AArch64 module on an x86-64 host has a valid class, order and entry size, so today it passes CheckLoadable if its segments lie in the file. Then dlopen refuses it, and the user gets whatever dlerror says. I believe glibc reports such a file as one it cannot open, which is little help when the file is plainly there. The new test compares e_machine, 183 for AArch64 against 62 for x86-64, and says "built for AArch64, but this host is built for x86-64".

For that comparison the host has to know its own machine. The compiler's predefined macros give it at compile time, so kHostMachine is a constant in the numbers the module header uses. For a processor I do not list it is 0, and OtherMachine then returns an empty text. The system loader alone decides there, as it does now. I prefer that to an #error, which would stop a build that works today.

Windows needs different timing. CheckLoadable could compare the machine field there too, but the header does not settle the matter: an ARM64X library states ARM64 and can still be loaded into an x64 process. An early refusal could turn away a module that loads today. So LoadLibraryA decides first, and the header is consulted only once it has failed with ERROR_BAD_EXE_FORMAT, which is 193.

With a 32-bit DLL at build/fx.dll and an x86-64 host, the present message is "cannot load build/fx.dll (error 193)". The new one is "cannot load build/fx.dll: built for 32-bit x86, but this host is built for x86-64 (error 193)". I keep the opening words and the number, so anyone who searches for the error code still finds it. Other error codes give the same text as before.

The same code can also appear when a library the module depends on has the wrong format. In that case the module's own machine equals the host's, OtherMachine returns an empty text, and the message stays the bare number. That is less informative, but it does not accuse the wrong file. I also take GetLastError into a variable straight after the failed call, because there is now more work between the failure and the message.

OpenLibrary has to see the file's bytes to do this, so it gains a file parameter and Load passes the contents it has already read. The Linux version leaves the parameter unnamed, because CheckLoadable has done the comparison before dlopen runs. Reading the machine field on Windows needs no new range test: Load calls OpenLibrary only after CheckLoadable has succeeded, and that check covers the signature and the file header, where the field sits 4 bytes after the signature's start.

The machine test belongs to loading and not to ReadElfSection. Copying a section out of an AArch64 file on an x86-64 host works today, since nothing in the file is executed, and there is no reason to stop it. The byte order is different, because ElfSection copies the header structs as they are and cannot interpret swapped fields. I put a comment there so that nobody later moves the machine test into the shared function for the sake of symmetry.

Callers need no change. Session code hands its own error string to Module::Load, and the tools and tests take the null result together with the text. The files concerned were refused before and are refused now, so only the wording differs. I still have to check whether an existing test compares one of these messages for a foreign file, though a test that corrupts single fields of a real module should see the old texts.

A test can build its inputs from the real module on Linux. Setting e_type to ET_REL in a copy should make Load mention an object file, and flipping EI_DATA should make both Load and ReadElfSection mention the byte order. Replacing e_machine with another processor's number should make Load name both machines, while ReadElfSection on that same copy still returns the .pipl bytes. A copy with only e_phentsize set to 0 should still be called a damaged header, which pins the test of the entry size.

@@ -2,7 +2,8 @@
  * Turns a module file into a loaded library with its two entry points resolved and its
  * registration bytes copied out. Load reads the whole file first, checks that the parts the system
  * loader will map lie inside it, and only then opens the library, so a cut file is refused with a
- * message. Each platform supplies its own OpenLibrary, Symbol, CloseLibrary and ReadRegistration,
+ * message. A sound file of the wrong kind, such as a module for another machine, is told apart from
+ * a damaged one. Each platform supplies its own OpenLibrary, Symbol, CloseLibrary, ReadRegistration,
  * and the shared code at the end calls them. Module owns the library handle, so the entry points
  * are valid only while the Module lives.
  */
@@ -43,9 +44,89 @@
   return value;
 }
 
+// The machine this host is built for, in the numbers a module's header uses. Both formats keep 0
+// for "no machine"; here it stands for a machine not listed, and then the system loader alone
+// decides.
+#if defined(_WIN32)
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr uint16_t kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr uint16_t kHostMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr uint16_t kHostMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr uint16_t kHostMachine = 0;
+#endif
+#elif defined(__x86_64__)
+constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr uint16_t kHostMachine = EM_RISCV;
+#else
+constexpr uint16_t kHostMachine = 0;
+#endif
+
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+#if defined(_WIN32)
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x86-64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+#else
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+#endif
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// Says that a module's header names another machine than the host's. Empty when both are the same,
+// or when either is not known.
+std::string OtherMachine(uint16_t machine) {
+  if (kHostMachine == 0 || machine == 0 || machine == kHostMachine) return "";
+  return "built for " + MachineName(machine) + ", but this host is built for " +
+         MachineName(kHostMachine);
+}
+
+#if !defined(_WIN32)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Copies out the header of a 64-bit ELF file. A file of the other byte order is refused here,
+// because each of its numbers would be read reversed and a sound file would then look damaged: an
+// entry size of 56 becomes 14336. Only the opposite order is refused; a header that states no valid
+// order is left to the checks that follow.
+bool ReadElfHeader(const std::string& file, Elf64_Ehdr* eh, std::string* why) {
+  const Bounds b{file.size()};
+  if (!b.Fits(0, sizeof(Elf64_Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
+      file[EI_CLASS] != ELFCLASS64) {
+    *why = "not a 64-bit ELF file";
+    return false;
+  }
+  if (file[EI_DATA] == (kLittleEndianHost ? ELFDATA2MSB : ELFDATA2LSB)) {
+    *why = kLittleEndianHost ? "a big-endian ELF file, but this host is little-endian"
+                             : "a little-endian ELF file, but this host is big-endian";
+    return false;
+  }
+  *eh = ReadAt<Elf64_Ehdr>(file, 0);
+  return true;
+}
+#endif
+
 // The system loader maps what a module's headers declare without comparing it with the
 // file's size, so a cut file would fault inside it: every part the loader maps must lie in
-// the file before the file is handed over.
+// the file before the file is handed over. An ELF file that is sound but of the wrong kind is
+// refused first, with its own message.
 bool CheckLoadable(const std::string& file, std::string* why) {
   const Bounds b{file.size()};
 #if defined(_WIN32)
@@ -82,12 +163,16 @@
   }
   return true;
 #else
-  if (!b.Fits(0, sizeof(Elf64_Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-      file[EI_CLASS] != ELFCLASS64) {
-    *why = "not a 64-bit ELF file";
-    return false;
-  }
-  const auto eh = ReadAt<Elf64_Ehdr>(file, 0);
+  Elf64_Ehdr eh;
+  if (!ReadElfHeader(file, &eh, why)) return false;
+  // An object file has no program headers and normally states 0 as their entry size, so the test of
+  // e_phentsize below would call it damaged.
+  if (eh.e_type == ET_REL) {
+    *why = "an object file, not a shared library";
+    return false;
+  }
+  *why = OtherMachine(eh.e_machine);
+  if (!why->empty()) return false;
   // The loop steps by sizeof(Elf64_Phdr), so a file that states another entry size is refused.
   if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
       !b.Fits(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr))) {
@@ -120,7 +205,8 @@
 #if defined(_WIN32)
 namespace {
 
-void* OpenLibrary(const std::string& path, std::string* error) {
+// file holds the module's bytes, which CheckLoadable must already have accepted.
+void* OpenLibrary(const std::string& path, const std::string& file, std::string* error) {
   // LoadLibrary does not promise to accept forward slashes, and paths given on a command
   // line or by a build system often have them.
   std::string native = path;
@@ -128,8 +214,21 @@
     if (c == '/') c = '\\';
   }
   HMODULE h = LoadLibraryA(native.c_str());
-  if (h == nullptr)
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  if (h == nullptr) {
+    const DWORD code = GetLastError();
+    std::string why;
+    // The machine is compared only after the loader has refused the file, because some libraries
+    // load into a process of another machine than their header names (ARM64X into x64). The field
+    // lies 4 bytes past the start of the PE signature.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+      const uint32_t pe = ReadAt<uint32_t>(file, 0x3C);
+      why = OtherMachine(ReadAt<uint16_t>(file, uint64_t{pe} + 4));
+    }
+    // Without a known reason, for example when a library the module needs has the wrong format,
+    // the number has to do.
+    if (!why.empty()) why = ": " + why;
+    *error = "cannot load " + path + why + " (error " + std::to_string(code) + ")";
+  }
   return h;
 }
 
@@ -171,7 +270,8 @@
 #else
 namespace {
 
-void* OpenLibrary(const std::string& path, std::string* error) {
+// The file's bytes are not needed here: CheckLoadable has already compared the machine.
+void* OpenLibrary(const std::string& path, const std::string&, std::string* error) {
   // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at a later call.
   // RTLD_LOCAL keeps the module's symbols from being used to resolve those of libraries loaded
   // later.
@@ -196,12 +296,10 @@
   auto fits = [&](uint64_t off, uint64_t len) {
     return off <= file.size() && len <= file.size() - off;
   };
-  if (!fits(0, sizeof(Elf64_Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-      file[EI_CLASS] != ELFCLASS64) {
-    return fail("not a 64-bit ELF file");
-  }
+  // The machine is not compared here: a section can be read from a module that this host could not
+  // load.
   Elf64_Ehdr eh;
-  std::memcpy(&eh, file.data(), sizeof eh);
+  if (std::string why; !ReadElfHeader(file, &eh, &why)) return fail(why);
   // The last test also refuses a file with no sections, since no index is below zero, so header
   // below is called only with an index inside the table.
   if (eh.e_shentsize != sizeof(Elf64_Shdr) ||
@@ -260,7 +358,7 @@
   // destroys m, which closes the library if it was opened.
   std::unique_ptr<Module> m(new Module);
   m->path_ = path;
-  m->library_ = OpenLibrary(LoaderPath(path), error);
+  m->library_ = OpenLibrary(LoaderPath(path), file, error);
   if (m->library_ == nullptr) return nullptr;
   m->main_entry_ = reinterpret_cast<PF_MainEntryFunc>(Symbol(m->library_, kPFMainEntryName));
   m->plugin_data_entry_ =
